The loader tests exercise `wantedFileNames()` and `load()`, but leave `MVXPrinterDefinitionLoader::checkGivesModel()` untested. A regression there could accept a definition file that lacks the requested model, or refuse a good one, without any of these tests failing. Please cover it here. It should accept a printer's own name, an alias and a violet-ink model. It should refuse a file without the requested model, a file with a parse error and a missing file. Refusals should carry the documented error domain and name the file by the name the caller passed.

`MVXPrinterDefinitionLoader` has two ways of reading definition files. `load()` goes through the support folders and collects whatever it can in a reader, while `checkGivesModel()` reads one path and answers whether that file gives one model. The present tests look at the paths `load()` returns and at the models in `parsedPrinters()`. The second entry point has a contract of its own, with a success case and several failure cases, and none of that is pinned down here.

The two entry points differ most clearly on a damaged file. The reader keeps what was complete before a parse error, and the present list of expected models includes "Stylus Photo R3000", which the fixtures put in front of a broken "PX-5V". So `load()` tolerates that file and its first printer counts. `checkGivesModel()` is documented to treat any parse error as an error, even when the requested model was read before it. If someone simplified the check to look only at the reader's tables, the present tests would stay green.

That makes the user folder test a good home for the parse error case. The model loop there already shows that "Stylus Photo R3000" is in the reader after `load()`. Directly after it I ask for the same model from `printer-Epson_R3000.xml` alone and expect a refusal. Today the test stops at the lenient answer for that input; with the new lines it holds both answers side by side. A separate test would have to repeat the setup and would lose the contrast.

For acceptance I want more than one kind of name. "SC-P800 Series" is a printer in its file, and "SC-PX3V" is only an alias in the same file, so the pair covers both ways a file can give a model. "SC-P5000 Series Vio" covers the violet suffix, and "PRO-1000 series" brings in the Canon definition. They fit in one small table, because only the file name and the model vary. On failure the message shows the model and the error's `toString()`, so a broken row explains itself.

The refusal for a missing model needs inputs that are well formed, otherwise a parse error could be mistaken for the right reason. Asking the SC-P800 file for "Stylus Pro 3880" is the plain case. Asking the violet file for "SC-P5000 Series" is the sharper one, because that name is a prefix of the model the file does define. A check that compared with `startsWith()` or dropped " Vio" would accept it, whereas the contract says that the suffix belongs to the name. The acceptance test reads both files successfully, so a refusal here comes from the model and not from the file.

The third kind of refusal is a file that is not there. The test for missing folders already sets up support folders that are never written to, so a path inside the user folder is enough. `load()` treats this situation as nothing to read and returns an empty list, while the single-file check has to report it as an error. I put that assertion after the two `isEmpty()` checks, so the test shows both reactions to the same absent folder.

All refusals share the same expectations: the result is not ok, the domain is "folvio.printers.definitions", and the description contains the caller's name for the file. I put these in one helper, `expectRefused()`, which takes the path and the model and makes the call itself. It stops at `ASSERT_FALSE` when the file was accepted, since the error fields mean nothing then. As the helper returns `void`, the assertion is allowed there, and its message prints the path and the model so that the failing call can be recognised.

The name passed in the helper deserves some care. If I passed the file's own name, a description that merely quoted the path would satisfy `contains()` as well. I therefore pass "fetched definition", which is in none of the paths the tests build. Finding it in the description shows that the `name` argument is used. I compare neither the full description nor the `code`, because the contract fixes neither and the wording should stay free to improve.

Refusals probably write log lines, since the reader logs what it skips. The new tests and the missing folder case hold a `LogCapture`, so such lines stay out of the test output. I make no assertion about the messages, because the contract of the check speaks about the returned error and not about the log. In the user folder test a `LogCapture` should already be alive at that point, as it is created before `load()` runs.

Since the helper and the acceptance test name `platform::Result<void>` directly, I include `platform/Error.h` here instead of relying on the loader's header to bring it in. The comment at the top of the file describes only loading from folders, so it also needs a few sentences on the single-file check and on how it differs from `load()`. The existing assertions keep their inputs and expected values, and production code needs no change for any of this.

@@ -5,9 +5,14 @@
  * together with a reader. load() returns the paths it read while the parsed printers collect in
  * the reader, so both results are compared. Folder order decides which copy counts: the user
  * folder stands first.
+ *
+ * checkGivesModel() reads one file alone and is stricter than load(): a parse error refuses the
+ * whole file, even when the model asked for was complete before it. The tests below therefore
+ * check which models it accepts and what the error of a refused file holds.
  */
 #include "printers/definitions/MVXPrinterDefinitionLoader.h"
 
+#include "platform/Error.h"
 #include "printers/definitions/MVXManagePrintingParsingDelegate.h"
 #include "printers/support/MVXSupportDirectories.h"
 
@@ -16,6 +21,22 @@
 #include "SupportFolderFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects checkGivesModel() to refuse the file at `path` for `model` with the documented error.
+void expectRefused(const QString &path, const QString &model)
+{
+    // No path in these tests contains this name, so a description that only quoted the path
+    // would fail below.
+    const QString name = QStringLiteral("fetched definition");
+    const platform::Result<void> checked = MVXPrinterDefinitionLoader::checkGivesModel(path, name, model);
+    ASSERT_FALSE(checked.ok()) << qPrintable(path) << " was accepted for " << qPrintable(model);
+    EXPECT_EQ(checked.error().domain, QStringLiteral("folvio.printers.definitions"));
+    EXPECT_TRUE(checked.error().description.contains(name)) << qPrintable(checked.error().toString());
+}
+
+} // namespace
 
 TEST(MVXPrinterDefinitionLoader, WantsTheEpsonFilesAndTheCanonProFile)
 {
@@ -75,10 +96,47 @@
     EXPECT_EQ(p800.value(QStringLiteral("color-workflow-type")).toString(), QStringLiteral("rgb"));
     for (const char *model : {"SC-P5000 Series Vio", "PRO-1000 series", "Stylus Photo R3000", "Stylus Pro 3880"})
         EXPECT_TRUE(reader.parsedPrinters().contains(QString::fromLatin1(model))) << model;
+    // load() keeps the R3000, which was complete before its file's parse error. The check of the
+    // file alone refuses it for the same model.
+    expectRefused(userDefinitions + QStringLiteral("/printer-Epson_R3000.xml"), QStringLiteral("Stylus Photo R3000"));
     // The hidden file and the unlisted file each hold a model found here, so its presence would
     // show that the file had been read.
     for (const char *model : {"PX-5V", "Stylus Pro 4900", "Other"})
         EXPECT_FALSE(reader.parsedPrinters().contains(QString::fromLatin1(model))) << model;
+}
+
+TEST(MVXPrinterDefinitionLoader, TheCheckAcceptsPrintersAndAliases)
+{
+    SupportFolderFixture folders;
+    ASSERT_TRUE(folders.isValid());
+    PrinterDefinitionFixtures::writeAll(folders.userFolder());
+    const QString definitions = folders.userFolder() + QStringLiteral("/PrinterDefinitions/");
+    // "SC-PX3V" is only an alias of the printer in its file.
+    const struct { const char *file; const char *model; } cases[] = {
+        {"printer-Epson_SC-P800.xml", "SC-P800 Series"},
+        {"printer-Epson_SC-P800.xml", "SC-PX3V"},
+        {"printer-Epson_SC-P5000_Vio.xml", "SC-P5000 Series Vio"},
+        {"printer-Canon_1000_500.xml", "PRO-1000 series"},
+    };
+    LogCapture log;
+    for (const auto &[file, model] : cases) {
+        const QString name = QString::fromLatin1(file);
+        const platform::Result<void> checked =
+            MVXPrinterDefinitionLoader::checkGivesModel(definitions + name, name, QString::fromLatin1(model));
+        EXPECT_TRUE(checked.ok()) << model << ": " << qPrintable(checked.error().toString());
+    }
+}
+
+TEST(MVXPrinterDefinitionLoader, TheCheckRefusesAFileWithoutTheModel)
+{
+    SupportFolderFixture folders;
+    ASSERT_TRUE(folders.isValid());
+    PrinterDefinitionFixtures::writeAll(folders.userFolder());
+    const QString definitions = folders.userFolder() + QStringLiteral("/PrinterDefinitions/");
+    LogCapture log;
+    expectRefused(definitions + QStringLiteral("printer-Epson_SC-P800.xml"), QStringLiteral("Stylus Pro 3880"));
+    // " Vio" is part of the model name, so the violet file does not give the model without it.
+    expectRefused(definitions + QStringLiteral("printer-Epson_SC-P5000_Vio.xml"), QStringLiteral("SC-P5000 Series"));
 }
 
 TEST(MVXPrinterDefinitionLoader, MissingFoldersGiveNothing)
@@ -87,4 +145,8 @@
     MVXManagePrintingParsingDelegate reader;
     EXPECT_TRUE(MVXPrinterDefinitionLoader::load(reader, MVXSupportDirectories::all()).isEmpty());
     EXPECT_TRUE(reader.parsedPrinters().isEmpty());
+    // load() skips what is missing, but the check of a single file has to report it.
+    LogCapture log;
+    expectRefused(folders.userFolder() + QStringLiteral("/PrinterDefinitions/printer-Epson_SC-P800.xml"),
+                  QStringLiteral("SC-P800 Series"));
 }
